The phone tests exchange packets through the phone mostly when all goes well, when the phone has no device, or when a Stop intervenes. They do not pin what a caller gets when the response is larger than its buffer, when the phone does not answer, when the packet kind is not supported, or when an answer arrives after its caller has given up. Please cover these cases. The first three should be checked both through the phone and on the port itself, because clients use the same interface on both. The repeated buffer handling around exchanges should also shrink, with no existing check weakened.

Several tests here talk to the simulated phone through `IPacketTransport::SendPacket`, and most of them do so by hand. They declare a request, a 32-byte response array and a length variable, and then pass all of these into a call with seven arguments. What they check is narrow. One exchange succeeds with the length of an identify response, two fail with `ERROR_DEVICE_NOT_CONNECTED`, two are cut short with `ERROR_OPERATION_ABORTED`, and one reads a planted cookie back.

The results between those are not covered by these exchanges. The packet channel documents them precisely: a response that does not fit gives `ERROR_INSUFFICIENT_BUFFER` with the needed length and an untouched buffer, silence gives `ERROR_TIMEOUT` with length 0, and a kind other than 1 or 5 gives `E_INVALIDARG`. Clients use the same interface on the phone component, which reaches the channel through the link's `PhoneSendPacket`. If the phone lost one of these results on the way, for instance by not passing the length back, none of the exchanges I describe above would show it.

I start with the repetition, because the new cases would otherwise add more copies of it. The Stop test already contains the right shape: its `send` lambda builds a 32-byte vector, makes the call, cuts the vector to the length answered and returns the result and the bytes as a pair. I lift that body out into a free function, `sendRequest`, with the kind and the time-out as defaulted parameters, and give the pair type a name, `Exchanged`. The lambda then only has to run it asynchronously.

I considered making the helper a method of the `Phone` fixture, but it needs nothing from the fixture. It takes a transport, and the tests choose between the phone's and the port's. I also avoid calling it `exchange`. The arguments include a `std::vector`, so argument-dependent lookup would bring in `std::exchange`, and for a non-const transport variable that template could be the better match.

The defaults are the values that most callers already pass: kind 1, written as `packetKindDiagnostic`, and the `generous` time-out. The stopped-phone test keeps its explicit 100 ms. The two tests that expect `ERROR_DEVICE_NOT_CONNECTED` keep comparing only the result. The channel's description does not say what the length holds in that case, so comparing the bytes there would pin something that nobody has promised.

The cookie test becomes a single comparison of the result and the bytes together. It has to stay an `ASSERT_EQ`, because today a failed exchange ends that test at once. The identify exchange likewise keeps its assertion on the result and then compares the size of the returned vector, which is the length that the transport answered.

The helper is wrong for the buffer case, however. It always offers 32 bytes, and when a response does not fit, the length it receives is larger than the buffer, so resizing would produce bytes that never came from the phone. For that case I call `SendPacket` directly with a buffer filled with 0xEE. The sentinel bytes make it possible to see whether anything was written.

As an example I take the request 42 01 02 03 with a handler that echoes it. When the caller states room for 3 bytes, the expected result is `ERROR_INSUFFICIENT_BUFFER`, the length becomes 4 and all four bytes of the buffer are still 0xEE. When the caller states room for 4, the expected result is `S_OK` and the buffer holds the request. Testing both sides of the limit catches an off-by-one comparison as well as a partial copy. With the present 32-byte buffers, the same request simply succeeds and this limit is never reached.

For silence I want a deterministic cause. The simulated phone can garble or delay its next answer, but the phone component also probes on its own, so the next answer may well belong to a probe. A handler for one command does not have that problem. Command 0x43 gets a handler that never answers, as in the Stop test, and a 300 ms time-out must then give `ERROR_TIMEOUT` with no bytes. A request of the download kind must time out in the same way, even though a handler for it exists, because a phone in diagnostic mode does not answer that kind.

After the time-outs, an ordinary request must still succeed on the same transport. This matters because a time-out that left the channel waiting for an old exchange would otherwise go unseen. For the unsupported kinds I use 2 and 6, one between the two valid values and one just above the larger, and I check only the result code, since the length is again not specified for them.

I run these checks in a loop over the phone and the port, with a trace line that says which one failed. That pins the property that matters to a client: both objects give the same results. Two separate tests would state the same expectations twice and could drift apart. The phone is ready before the loop starts, so the phone's pass does not depend on how it behaves during its initialization.

The late answer needs its own test. I give command 0x44 a handler that waits on a shared future before it echoes. The request 44 01 is held back and times out after 300 ms. Then the test releases the handler and sends 44 02. Both answers start with the same command byte, so a channel that matched answers by kind alone could return 44 01 to the second caller. The right result is `S_OK` with 44 02. None of the present exchanges times out and is then followed by another request of the same command.

The future also has a practical advantage over a sleep, because the order of the time-out and the late answer does not depend on the machine's speed. If the test leaves early, destroying the promise makes the future ready, so the handler cannot stay blocked while the fixture tears down. Probes that queue up behind the held request are answered once it is released, and the second request has the generous time-out to wait behind them.

I keep to results that the channel's description states and to handlers for individual commands, so I expect the component to pass as it stands. One assumption remains: the phone component probably forwards the kind and the length unchanged, and the loop exists to verify exactly that. Finally, the description at the top of the file lists what the tests cover, so it should mention the exchanges that fail.

@@ -2,7 +2,8 @@
 // registered libraries, with a simulated phone linked as COM7: the road from opening the port to
 // a ready phone (status events to the server and the cookie sinks, identity, an exchange), mode
 // switches, a phone found in download mode, a silent phone, device loss and return, the modules,
-// what a foreign port or a stopped phone answers, a Stop during exchanges through the phone, and
+// what a foreign port or a stopped phone answers, a Stop during exchanges through the phone, the
+// results of exchanges that fail and of the ones after a late answer, and
 // the detection modes that follow the DSR line.
 #include "packet/ComponentLibrary.h"
 #include "packet/PacketChannel.h"
@@ -49,6 +50,21 @@
 
 constexpr ULONG generous = 20000;
 constexpr SHORT portId = 3;
+
+// The result of an exchange and the response, cut to the length answered.
+using Exchanged = std::pair<HRESULT, Bytes>;
+
+// One exchange on the transport, with room for a response of 32 bytes.
+static Exchanged sendRequest(const Com::Ref<IPacketTransport>& transport, const Bytes& request,
+                             LONG kind = packetKindDiagnostic, ULONG timeoutMs = generous)
+{
+    Bytes response(32);
+    ULONG length = static_cast<ULONG>(response.size());
+    const HRESULT hr = transport->SendPacket(static_cast<ULONG>(request.size()), request.data(), kind, 0, timeoutMs,
+                                             &length, response.data());
+    response.resize(length);
+    return {hr, response};
+}
 
 // A port opened on COM7 and a phone, as the server sets them up.
 class Phone : public ::testing::Test {
@@ -113,11 +129,9 @@
     EXPECT_EQ(std::u16string(esnText.get()), u"A1B2C3D4");
 
     // A kind-1 exchange through the phone.
-    BYTE request = PhoneProtocol::commandIdentify;
-    BYTE response[32] = {};
-    ULONG length = sizeof response;
-    ASSERT_EQ(query<IPacketTransport>(phone.get())->SendPacket(1, &request, 1, 0, generous, &length, response), S_OK);
-    EXPECT_EQ(length, PhoneProtocol::identifyResponseSize);
+    const auto identified = sendRequest(query<IPacketTransport>(phone.get()), Bytes{PhoneProtocol::commandIdentify});
+    ASSERT_EQ(identified.first, S_OK);
+    EXPECT_EQ(identified.second.size(), PhoneProtocol::identifyResponseSize);
 
     // One server event 3 for each status change, in the order of the sinks' calls.
     const auto calls = sink->calls.records();
@@ -191,10 +205,7 @@
     EXPECT_TRUE(server->events.waitFor({serverEventUpdatePhoneStatus, portId, phoneStatusPortNotPresent}));
     ULONG esn = 0;
     EXPECT_EQ(p->get_Esn(&esn), E_FAIL) << "a departed phone is not found by its ESN";
-    BYTE request = 0;
-    BYTE response[32];
-    ULONG length = sizeof response;
-    EXPECT_EQ(query<IPacketTransport>(phone.get())->SendPacket(1, &request, 1, 0, generous, &length, response),
+    EXPECT_EQ(sendRequest(query<IPacketTransport>(phone.get()), Bytes{0}).first,
               HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
 
     const size_t lost = sink->calls.records().size();
@@ -377,14 +388,7 @@
     com7.phone().setHandler(1, 0x43, [](const Bytes&) { return std::optional<Bytes>(); }); // never answered
     com7.phone().setHandler(1, 0x42, [](const Bytes& request) { return std::optional<Bytes>(request); });
     auto send = [](Com::Ref<IPacketTransport> transport, Bytes request) {
-        return std::async(std::launch::async, [transport, request]() -> std::pair<HRESULT, Bytes> {
-            Bytes response(32);
-            ULONG length = static_cast<ULONG>(response.size());
-            const HRESULT hr = transport->SendPacket(static_cast<ULONG>(request.size()), request.data(), 1, 0, generous,
-                                                     &length, response.data());
-            response.resize(length);
-            return {hr, response};
-        });
+        return std::async(std::launch::async, [transport, request] { return sendRequest(transport, request); });
     };
     const uint64_t seen = com7.phone().requests();
     auto running = send(query<IPacketTransport>(phone.get()), {0x43});
@@ -403,6 +407,62 @@
     EXPECT_EQ(queuedOnPort.get(), std::make_pair(S_OK, Bytes{0x42, 2}));
 }
 
+// An exchange that fails answers the same through the phone as on the port itself: a response
+// larger than the room, a request that gets no answer, a packet kind that does not exist.
+TEST_F(Phone, AnExchangeThroughThePhoneFailsAsOneOnThePort)
+{
+    ASSERT_EQ(connect(), S_OK);
+    ASSERT_TRUE(sink->calls.waitFor({phoneStatusReady, modeDiagnostic, portId}));
+    const auto echo = [](const Bytes& request) { return std::optional<Bytes>(request); };
+    com7.phone().setHandler(1, 0x42, echo);
+    com7.phone().setHandler(5, 0x42, echo);
+    com7.phone().setHandler(1, 0x43, [](const Bytes&) { return std::optional<Bytes>(); }); // never answered
+    const Exchanged timedOut{HRESULT_FROM_WIN32(ERROR_TIMEOUT), Bytes{}};
+    const Bytes request = {0x42, 1, 2, 3};
+    for (ITovikComponent* component : {phone.get(), port.get()}) {
+        SCOPED_TRACE(component == phone.get() ? "through the phone" : "on the port");
+        const auto transport = query<IPacketTransport>(component);
+        ASSERT_TRUE(transport);
+
+        // One byte short of the response, then just enough.
+        const Bytes untouched(4, 0xEE);
+        Bytes buffer = untouched;
+        ULONG length = 3;
+        EXPECT_EQ(transport->SendPacket(4, request.data(), 1, 0, generous, &length, buffer.data()),
+                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(length, 4u) << "the room it needs";
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(transport->SendPacket(4, request.data(), 1, 0, generous, &length, buffer.data()), S_OK);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(buffer, request);
+
+        EXPECT_EQ(sendRequest(transport, Bytes{0x43}, packetKindDiagnostic, 300), timedOut);
+        EXPECT_EQ(sendRequest(transport, request, packetKindDownload, 300), timedOut) << "not the kind of its mode";
+        for (LONG kind : {2, 6}) {
+            EXPECT_EQ(sendRequest(transport, request, kind).first, E_INVALIDARG) << kind;
+        }
+        EXPECT_EQ(sendRequest(transport, request), (Exchanged{S_OK, request})) << "the transport still works";
+    }
+}
+
+// An answer that comes after its caller gave up is not taken for the answer to the next request,
+// even one of the same command.
+TEST_F(Phone, ALateAnswerIsNotGivenToTheNextExchange)
+{
+    ASSERT_EQ(connect(), S_OK);
+    ASSERT_TRUE(sink->calls.waitFor({phoneStatusReady, modeDiagnostic, portId}));
+    std::promise<void> letGo;
+    com7.phone().setHandler(1, 0x44, [held = letGo.get_future().share()](const Bytes& request) {
+        held.wait();
+        return std::optional<Bytes>(request);
+    });
+    const auto transport = query<IPacketTransport>(phone.get());
+    EXPECT_EQ(sendRequest(transport, Bytes{0x44, 1}, packetKindDiagnostic, 300),
+              (Exchanged{HRESULT_FROM_WIN32(ERROR_TIMEOUT), Bytes{}}));
+    letGo.set_value();
+    EXPECT_EQ(sendRequest(transport, Bytes{0x44, 2}), (Exchanged{S_OK, Bytes{0x44, 2}}));
+}
+
 // A cookie sink that holds the thread calling it with a ready report until the test lets it go
 // (at most 20 s), as the port configuration does while its cookie thread exchanges with phones.
 class HoldingCookieSink : public CComObjectRootEx<CComMultiThreadModel>, public IPortConfigCookieEvent {
@@ -435,13 +495,8 @@
     ASSERT_EQ(connect(), S_OK);
     ASSERT_TRUE(holding->gate.waitUntilInside());
 
-    const BYTE read[] = {0x4B, 0x12, 0x54, 0x00, 0x01};
-    BYTE response[32] = {};
-    ULONG length = sizeof response;
-    ASSERT_EQ(query<IPacketTransport>(phone.get())->SendPacket(sizeof read, read, 1, 0, generous, &length, response),
-              S_OK);
-    EXPECT_EQ(Bytes(response, response + length),
-              (Bytes{0x4B, 0x12, 0x54, 0x00, 0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(sendRequest(query<IPacketTransport>(phone.get()), Bytes{0x4B, 0x12, 0x54, 0x00, 0x01}),
+              (Exchanged{S_OK, Bytes{0x4B, 0x12, 0x54, 0x00, 0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}}));
     holding->gate.letGo();
     EXPECT_TRUE(sink->calls.waitFor({phoneStatusReady, modeDiagnostic, portId}));
     EXPECT_EQ(point->Unadvise(holdingCookie), S_OK);
@@ -697,14 +752,10 @@
     EXPECT_EQ(status, phoneStatusNone);
     ITovikPort* held = nullptr;
     EXPECT_EQ(p->get_Port(&held), E_FAIL);
-    BYTE request = 0;
-    BYTE response[32];
-    ULONG length = sizeof response;
-    EXPECT_EQ(query<IPacketTransport>(phone.get())->SendPacket(1, &request, 1, 0, 100, &length, response),
+    EXPECT_EQ(sendRequest(query<IPacketTransport>(phone.get()), Bytes{0}, packetKindDiagnostic, 100).first,
               HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
     // The port's own transport still works: the phone only let go of it.
-    length = sizeof response;
-    EXPECT_EQ(query<IPacketTransport>(port.get())->SendPacket(1, &request, 1, 0, generous, &length, response), S_OK);
+    EXPECT_EQ(sendRequest(query<IPacketTransport>(port.get()), Bytes{0}).first, S_OK);
 }
 
 } // namespace PhoneTest_test
